The queue tests check the failed directory one named file at a time, so an extra or early file there goes unnoticed. Nothing in these tests takes the numbering past ".1" either, although the operator relies on those names to find work that was given up. Please have the two tests about repeated starts and leftover markers check everything the failed directory holds, including that it is still empty after each of the three abandoned attempts. Also cover repeated failures under one name: successive suffixes, earlier contents left intact, other names unaffected, and a freed name offered again.

The failed directory is where the queue keeps what it gives up, and an operator goes there to see what was lost. The present checks read it by exact name. After the fourth start, the test reads "1" and expects "earlier", then reads "1.1" and expects `kCreated`. The leftover-marker test reads "sub%2F9" and expects the body made by `created("nine")`. Each check proves that an expected file is present with the right content, but none of them says that nothing else is there.

That matters because giving a job up wrongly is the more harmful mistake. In the leftover-marker test, the jobs "eight" and "ten" must run, and `ran` confirms it. If the service also put a copy of file 8 into the failed directory, the present lines would still pass: `ran` is still "eight" and "ten", and "sub%2F9" still has its content. With the whole directory compared, the names are "8" and "sub%2F9" where the test expects just "sub%2F9", so the check fails and prints both lists.

Timing has the same gap. After each abandoned attempt, the loop checks that file 1 is still in the queue directory and that file 2 and its marker are gone. It does not look at the failed directory, so a stop that copied the file there too early would pass until the later reads, and perhaps beyond them. `Start` is documented as the step that reads the markers and gives files up after 3 starts, so the directory must still be empty after every stop in the loop, the third included. I put the check inside the loop, where `SCOPED_TRACE` should name the attempt that broke it.

A small fixture helper, `failed_files()`, serves these checks. It returns the sorted file names, because directory iteration has no defined order and an unsorted comparison would be unreliable. It returns an empty list when the directory does not exist, since the loop may well run before anything has created it and `fs::directory_iterator` would throw there. Adding `EXPECT_FALSE(fs::exists(...))` for a few names would be shorter, but it would catch just the stray names I happen to think of. Names alone are enough for the helper, because the existing reads already cover the contents.

The numbering deserves a test of its own. `failed_path_for` promises the name itself, then ".1", ".2" and so on while earlier files hold the name, and `keep_failed` writes content under such a name and returns its path. The restart test reaches ".1" by placing one earlier file. An implementation that tried ".1" and went no further would pass it and then overwrite the second loss with the third. Ids start again at 1 once the queue is empty, so the same name can really come back several times.

The new test keeps three bodies under the name "3". The first call must return "3", the second "3.1" and the third "3.2", and before each call `failed_path_for` must announce the same path. After the loop I read all three files back, because a correct returned path alone would not show that an earlier file survived. Then "4" must come out without a suffix, which shows that the count belongs to one name and not to the directory. Finally I remove "3" and expect it to be offered again while "3.1" and "3.2" remain, as the documented rule implies for an operator who clears up.

Two details keep the test from asserting more than is promised. It creates the directory first, because the description of `keep_failed` does not say that it makes a missing one. It also compares results as `fs::path` values and not as strings, so a difference in separators would not count as a failure.

No existing check is dropped or loosened, and the program itself stays as it is. The new test calls the two functions directly and starts no worker, so it needs no waiting. In the restart test, the full listing comes after the reads of "1" and "1.1", so if a file is missing, the more specific failure is reported first.

@@ -48,6 +48,18 @@
             }
         }
         return files;
+    }
+    // The names in the failed directory, sorted; none when the directory is not there.
+    std::vector<std::string> failed_files() const {
+        std::vector<std::string> names;
+        if (!fs::exists(failed_)) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(failed_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The attempt count in a queue file's marker, "" when it has none.
     std::string marker(const std::string& name) const {
@@ -261,6 +273,8 @@
         EXPECT_GE(context_.Stop(std::chrono::milliseconds(100)), 1U);
         EXPECT_TRUE(fs::exists(fs::path(queue_) / "1"));
         EXPECT_FALSE(fs::exists(fs::path(queue_) / "2"));
+        // A stop gives nothing up, not even after the third attempt: the next start does.
+        EXPECT_EQ(failed_files(), std::vector<std::string>{});
         EXPECT_EQ(marker("2"), "");
     }
 
@@ -273,6 +287,7 @@
     EXPECT_EQ(marker("1"), "");
     EXPECT_EQ(testsupport::read_file(failed_ / "1"), "earlier");
     EXPECT_EQ(testsupport::read_file(failed_ / "1.1"), kCreated);
+    EXPECT_EQ(failed_files(), (std::vector<std::string>{"1", "1.1"}));
     EXPECT_EQ(log.count("Queue file given up:" + queue_ +
                         "/1 started 3 times without finishing, "
                         "moved to " +
@@ -327,6 +342,8 @@
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"eight", "ten"}));
     EXPECT_EQ(testsupport::read_file(failed_ / "sub%2F9"), created("nine"));
+    // Neither the files that ran nor the useless markers are kept there.
+    EXPECT_EQ(failed_files(), std::vector<std::string>{"sub%2F9"});
 }
 
 TEST_F(QueueTest, StagedWriteLeavesOnlyTheFinalFile) {
@@ -335,6 +352,29 @@
     EXPECT_EQ(testsupport::read_file(path), "{\"a\":1}");
     EXPECT_EQ(service::largest_queue_id(queue_), 17);
     EXPECT_TRUE(fs::is_empty(root_.path() / "tmp/queue.staging"));
+}
+
+// Ids start again at 1 once the queue is empty, so one name may fail many times.
+TEST_F(QueueTest, FailedFilesOfOneNameCountUp) {
+    fs::create_directories(failed_);
+    const std::string dir = failed_.string();
+    const std::vector<std::string> names{"3", "3.1", "3.2"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(service::failed_path_for(dir, "3")), failed_ / name);
+        auto kept = service::keep_failed(dir, "3", "body of " + name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(fs::path(*kept), failed_ / name);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(testsupport::read_file(failed_ / name), "body of " + name);
+    }
+    // Another name has a count of its own.
+    ASSERT_TRUE(service::keep_failed(dir, "4", "other"));
+    EXPECT_EQ(failed_files(), (std::vector<std::string>{"3", "3.1", "3.2", "4"}));
+    // A name that the operator cleared is free again.
+    fs::remove(failed_ / "3");
+    EXPECT_EQ(fs::path(service::failed_path_for(dir, "3")), failed_ / "3");
 }
 
 // Two installs side by side: each context counts its own ids, works its own queue with its own
